When a merge is refused because it overlaps cells that are already merged, the error gives the sheet and the rows and columns of the new range, but not which existing merges are in the way. Whoever reads it has to search the sheet for them. The message should also name those merges as the spreadsheet does, such as A1:C1, in sheet order, and stay short when there are many. The present wording should remain in front. A caption refused for this reason should also leave its cells untouched; today they keep the caption's format.

The overlap check in merge uses std::any_of over merges_, so it learns that some existing merge intersects the new range and then forgets which one. The SpreadsheetError it throws carries name_ and the four bounds of the range being added, and ends with «пересекаются с уже объединёнными.». That text is shown to the user as it is, so the reader learns what was attempted but not what it collided with. The missing half is known at the moment of the throw, because the predicate has just looked at the very CellRange that matters.

setMergedValue has a related weakness. It calls setFormat over the whole range first and merge second, so when merge throws, every cell of the range already has the caption's format. A caller that catches the error is left with a sheet that was changed by an operation that failed. The value is not written, since setValue comes last, so the result is a formatted block with neither a caption nor a merge.

Take a sheet with merges A1:C1 and D1:F1, and a setMergedValue call for rows 1–2, columns 2–5. At present the eight cells B1 to E2 receive the format, and then the error says that rows 1–2, columns 2–5 overlap cells already merged. With the new code none of those eight cells changes, and the same sentence is followed by « Уже объединены: A1:C1, D1:F1.». The reader can go straight to both places.

To name the merges I need all of the intersecting ones, not just the first. Naming only the first would be a smaller change, with std::find_if in place of std::any_of, but a wide caption can easily cross several narrow merges, and the user would then fix them one at a time and meet the error again after each. So I gather them with std::copy_if into a local vector and throw when it is not empty. The cost is that the scan no longer stops at the first hit, but a successful merge already has to look through all of merges_, so only the failing case does more work.

The opposite risk is a message that runs on. A range laid over a large table could cross dozens of merges, and an error listing all of them is hard to read. I name three and count the others, so five merges in the way give three names and then « и ещё 2». Three is a judgement, not something the data dictates, so it gets a named constant beside the helper. With three or fewer the counting phrase does not appear.

The order of the names also needs a decision. merges_ is in the order in which ranges were pushed, which means nothing to someone looking at the sheet. I sort the collected copies by first row and then by first column, so the list reads from the top down and from left to right. Stored merges should not overlap one another, so two of them should not share a first cell, and comparing first cells should be enough for a definite order. Sorting works on the local copy, and merges_ keeps its own order.

For the names themselves I use cellName, which gives an address such as C13 the way the spreadsheet shows it, and join the two corners with a colon. Repeating the rows-and-columns form for up to three more ranges would make the sentence very heavy. The existing sentence keeps its wording in full, and the new one is appended after it, so anything that looks for the present text inside the message still finds it. Appending also keeps the new names out of the existing chain of arg calls.

For setMergedValue, the simplest cure is to call merge before setFormat. merge checks both corners and the overlap before it pushes anything, so a refusal now comes before any cell is touched. The alternative is a separate overlap check ahead of setFormat, but merge would then repeat the same test a moment later. On success the outcome is the same, because setFormat and setValue work on cells while merge only records the range. A range of one cell still returns early from merge without being recorded, and then gets its format and value as before, even when that cell lies under an existing merge.

Callers are not otherwise affected. The code that writes the title of the collected regions passes a range in row 1 to setMergedValue, and the totals template calls merge directly; both signatures and the exception type stay as they are. What a caller can notice is the longer text and, after a refused caption, cells that keep the format they had.

Tests should pin down four things. One merge in the way is named by its corners, and the old sentence is still present. Merges created from right to left are listed from left to right. Four merges in the way give three names followed by « и ещё 1». Finally, after a refused setMergedValue, formatId for a cell of the range that lies outside the old merge is still FormatTable::kDefault, and mergedRanges is unchanged.

@@ -5,13 +5,16 @@
  * cellAt, which checks the address and grows the grid. Range edits such as setFormat, changeFormat
  * and setBorders intern formats so that cells share ids. Merged ranges, column widths and row
  * heights are kept apart from the cells, and lastRow, lastColumn and forEachCell walk the grid
- * skipping blank cells.
+ * skipping blank cells. A merge that would overlap others is refused before anything is written,
+ * and the error names the ones in the way.
  */
 #include "Worksheet.h"
 
 #include "SpreadsheetError.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +22,32 @@
 // program.
 const CellValue kEmptyValue;
 const CellFormat kDefaultFormat;
+
+// The error of a refused merge names this many of the merges in its way and only counts the others.
+constexpr std::size_t kNamedMerges = 3;
+
+// "B2:D3", as the spreadsheet names a rectangle of cells.
+QString rangeName(const CellRange& range) {
+    return QStringLiteral("%1:%2").arg(cellName(range.first()), cellName(range.last()));
+}
+
+// The merges as one phrase, from the top of the sheet down and from left to right within a row:
+// "A1:C1, D1:F1, A2:B2 и ещё 4".
+QString mergeNames(std::vector<CellRange> merges) {
+    std::sort(merges.begin(), merges.end(), [](const CellRange& a, const CellRange& b) {
+        if (a.first().row != b.first().row)
+            return a.first().row < b.first().row;
+        return a.first().column < b.first().column;
+    });
+    const std::size_t named = std::min(merges.size(), kNamedMerges);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(rangeName(merges[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (merges.size() > named)
+        text += QStringLiteral(" и ещё %1").arg(merges.size() - named);
+    return text;
+}
 } // namespace
 
 // Never grows the grid: an address below 1 or beyond the stored rows or that row's length gives
@@ -139,24 +168,29 @@
     // A single cell is not recorded as a merge, but its corners have already been checked.
     if (range.first() == range.last())
         return;
-    // Any overlap with an existing merge throws SpreadsheetError naming the sheet and the new
-    // range's rows and columns, leaving merges_ unchanged.
-    if (std::any_of(merges_.begin(), merges_.end(), [&](const CellRange& m) { return m.intersects(range); }))
+    // Any overlap with existing merges throws SpreadsheetError naming the sheet, the new range's
+    // rows and columns and the merges in the way, leaving merges_ unchanged.
+    std::vector<CellRange> inTheWay;
+    std::copy_if(merges_.begin(), merges_.end(), std::back_inserter(inTheWay),
+                 [&](const CellRange& m) { return m.intersects(range); });
+    if (!inTheWay.empty())
         throw SpreadsheetError(QStringLiteral("На листе «%1» объединяемые ячейки (строки %2–%3, столбцы %4–%5) "
                                               "пересекаются с уже объединёнными.")
                                    .arg(name_)
                                    .arg(range.first().row)
                                    .arg(range.last().row)
                                    .arg(range.first().column)
-                                   .arg(range.last().column));
+                                   .arg(range.last().column) +
+                               QStringLiteral(" Уже объединены: %1.").arg(mergeNames(inTheWay)));
     merges_.push_back(range);
 }
 
 void Worksheet::setMergedValue(const CellRange& range, const CellValue& value, const CellFormat& format) {
-    // The format goes on every cell before the merge, so the cells under the merge carry it too;
-    // the value goes only to the first cell.
+    // The merge comes first: when it is refused, no cell has been touched yet.
+    merge(range);
+    // The format goes on every cell, so the cells under the merge carry it too; the value goes
+    // only to the first cell.
     setFormat(range, format);
-    merge(range);
     setValue(range.first(), value);
 }
 
